The body of `plan` in the feed planner mixes the rules with the bookkeeping. Whether a seat may be created, how urgent it is, when distance alone drops a live widget and which widgets may go over budget are all worked out inline, amid loops and running counts. The longer of the two reaches is also computed separately in several places. That makes it hard to review or tune one rule without rereading the rest. Please restructure the planner so that these rules can each be read and changed on their own. Plans must come out exactly as they do today.

What `plan` decides is sound, but it is hard to see. For a seat that is not live, the loop body computes an absolute distance, a direction flag and a mutable `candidate` boolean, goes through a four-way branch, and then computes a sort key that branches on the same conditions again. Later, the drop step mixes a distance threshold, a budget comparison, a filter and a sort.

The first awkward spot is that creation is decided twice over. The `candidate` chain distinguishes a seat at distance 0, a seat in the direction of motion, and the rest. The `key` expression then repeats the distinction to produce -1, `a` or `2 * a + 0.25`. Anyone who changes how seats behind are treated has to keep the two in step. The names do not help, because `ahead` is a reach in screens while `ahead_` is a boolean about one seat.

The second is the longer reach. `prepared` takes `std::max(reach.ahead, reach.behind)`, the at-rest branch takes `std::max(ahead, behind)`, and the over-budget step takes the same maximum as `keepWithin`. They all mean the reach with direction ignored, yet nothing ties them together. I give that a small function, `longerReach`, and use it in all three places.

For creation I fold eligibility and urgency into one function that returns an optional key. A missing value means the seat is out of reach, and a value is its position in the order, smallest first. Two separate functions would be possible, but each would need the same split into on screen, ahead and behind, which is the duplication I want to remove. With `creationKey`, each case states its limit and its key together.

One condition disappears in the process. While the viewport moves, a seat on the far side currently needs `behind > 0 && a <= behind`. By then the distance is not 0, so `a` is greater than 0, and `a <= behind` can only hold when `behind` is positive. The first half therefore adds nothing, and a policy with `behindScreens` at 0 still creates nothing behind while scrolling. I can pick the limit first and make one comparison.

Take a seat at distance -0.4 with a velocity of 1000, a forward reach of 1.5 and a behind reach of 0.5. Today `ahead_` is false, the velocity is not 0, 0.4 is within 0.5, and the key becomes 1.05. In the new function the limit is `reach.behind`, the comparison passes and the key is again 1.05, so the seat still sorts after one that is 1.0 screen ahead.

Now take a seat at -0.6 under the same reaches. At velocity 1000 both forms reject it, because 0.6 exceeds 0.5. At velocity 0 both accept it, because the longer reach of 1.5 applies, and both give the key 1.45. That pair is the most useful one for a test, since it separates the moving limit from the resting one.

I write the checks as `a <= limit` followed by a fallthrough to no value, rather than returning early on `a > limit`. The two differ if a distance is ever not a number: today such a seat fails every comparison and is never a candidate, and the form I choose keeps that. I also leave `inDirectionOfMotion` as it is and call it, instead of restating direction in a new way.

Dropping has two distinct rules, and they stay distinct. The first is distance alone: a finite distance greater than `keepScreens + dropHysteresis` drops the widget. That becomes a predicate, `beyondKeep`. The finite check matters, because an unplaced live widget carries an infinite distance and must not fall to this rule. Testing the signed distance for finiteness is the same as testing its absolute value.

The second rule concerns the budget. The present code collects live widgets that are not already dropped and lie farther than `keepWithin`, sorts them by descending distance with ties broken by id, and drops from the front until `remaining` is no longer above `liveBudget`. I move the collecting and the sorting into `evictable`, and leave the counting loop in `plan`. The function then answers who may go and in what order, while `plan` keeps control of how many go.

For example, suppose the budget is 24, `remaining` is 25, the longer reach is 1.5 screens, and the live widgets include an unplaced one, one at 3.0 and one at 1.2. None of these three is beyond 4 screens by a finite amount. Both forms leave the widget at 1.2 alone, put the infinite one ahead of the one at 3.0, drop the infinite one and stop at 24. If every live widget lay within 1.5 screens, `evictable` would be empty and the count would stay above the budget, as it does now.

I considered replacing `dropSet` with a flag on each `Measured`, which would save lookups. I leave the set in place because it works by id: if two entries ever shared an id, the flag could give a different count. That is probably not a valid input, but a restructuring is the wrong occasion to change the answer for it. For the same reason I do not move the granting of creations: that step updates the plan and its running counts together, and extracting it would mean passing most of that state around.

`Candidate` moves out of the function body to sit beside `Measured`, with the same fields. In `plan`, the separate `ahead` and `behind` values give way to the whole `WidgetFeedReach` from `prefetchReach`. Its `behind` should be `policy.behindScreens`, the value `plan` reads directly today; that is worth confirming before I rely on it. The new functions are in the anonymous namespace, so callers such as the feed and the scroll benchmark keep using the same static members with the same signatures.

The existing planner tests compare whole plans, and they should pass without any change to their expectations. If I add cases, I want them on the boundaries: a seat exactly at the forward reach, one exactly at the behind reach while moving, a behind reach of 0, a live widget exactly at the drop threshold, and two equally distant widgets over budget, where the smaller id goes first. The explanatory comments move with the rules they describe, and the overview at the top gains a sentence saying that the rules stand apart from the steps that use them.

@@ -2,7 +2,8 @@
  * Decides which widgets one space should create and drop. `plan` measures the entries against the
  * viewport and splits them into live ones and candidates, grants creations in order of urgency,
  * then picks drops among the widgets live on entry. The live count runs through both steps, so
- * creations can push older widgets out in the same plan.
+ * creations can push older widgets out in the same plan. The rules for which seats are wanted, how
+ * urgently, and which widgets may go are functions of their own; `plan` keeps the counts.
  */
 #include "WidgetSandbox/hosting/feed/WidgetFeedPlanner.h"
 
@@ -18,6 +19,13 @@
 
 double screenHeight(const FeedRect& viewport) { return std::max(viewport.absHeight(), 1.0); }
 
+struct Candidate {
+    std::int64_t id;
+    double distance;
+    double key;
+    bool hasSnapshot;
+};
+
 struct Measured {
     std::int64_t id;
     double distance;
@@ -25,6 +33,51 @@
 
 bool inDirectionOfMotion(double distance, double velocity) {
     return (distance > 0 && velocity >= 0) || (distance < 0 && velocity < 0);
+}
+
+// The reach that counts where direction does not matter.
+double longerReach(const WidgetFeedReach& reach) { return std::max(reach.ahead, reach.behind); }
+
+// The place in the order of creation of a seat that is not live, smallest first; absent when the
+// seat is out of reach.
+std::optional<double> creationKey(double distance, double velocity, const WidgetFeedReach& reach) {
+    // On-screen seats precede all others.
+    if (distance == 0) return -1.0;
+    const double a = std::fabs(distance);
+    if (inDirectionOfMotion(distance, velocity)) {
+        if (a <= reach.ahead) return a;
+        return std::nullopt;
+    }
+    // At rest a seat above may use the longer reach, 1.5 screens by default; while the viewport
+    // moves down it gets only 0.5.
+    const double limit = velocity == 0 ? longerReach(reach) : reach.behind;
+    // Seats behind rank as if more than twice as far: 0.4 screens behind gives 1.05 and comes
+    // after one 1.0 ahead.
+    if (a <= limit) return 2 * a + 0.25;
+    return std::nullopt;
+}
+
+// Whether distance alone drops a live widget. An unplaced one, at infinity, is spared.
+bool beyondKeep(double distance, const WidgetFeedPolicy& policy) {
+    // By default this is 4 screens, equal to the prefetch cap, so a seat created at full reach is
+    // not dropped for distance at once.
+    const double dropBeyond = policy.keepScreens + policy.dropHysteresis;
+    return std::isfinite(distance) && std::fabs(distance) > dropBeyond;
+}
+
+// The live widgets that may go to meet the budget, farthest first. Widgets within the reach stay
+// even over budget, since the next plan could ask for them again; the live count may therefore end
+// above `liveBudget`.
+std::vector<Measured> evictable(const std::vector<Measured>& live,
+                                const std::set<std::int64_t>& dropped, double keepWithin) {
+    std::vector<Measured> far;
+    for (const auto& m : live)
+        if (!dropped.count(m.id) && std::fabs(m.distance) > keepWithin) far.push_back(m);
+    std::sort(far.begin(), far.end(), [](const Measured& l, const Measured& r) {
+        const double la = std::fabs(l.distance), ra = std::fabs(r.distance);
+        return la != ra ? la > ra : l.id < r.id;
+    });
+    return far;
 }
 
 }  // namespace
@@ -59,24 +112,17 @@
     // Direction is ignored: the longer reach counts on both sides, so turning the scroll around
     // changes nothing here.
     const auto reach = prefetchReach(velocity, viewport, policy);
-    return std::fabs(distance) <= std::max(reach.ahead, reach.behind) + policy.prepareMargin;
+    return std::fabs(distance) <= longerReach(reach) + policy.prepareMargin;
 }
 
 WidgetFeedPlan WidgetFeedPlanner::plan(const std::vector<WidgetFeedEntry>& entries,
                                        const FeedRect& viewport, double velocity, bool onScreen,
                                        const WidgetFeedPolicy& policy) {
     WidgetFeedPlan result;
-    const double ahead = prefetchReach(velocity, viewport, policy).ahead;
-    const double behind = policy.behindScreens;
+    const auto reach = prefetchReach(velocity, viewport, policy);
     const double infinity = std::numeric_limits<double>::infinity();
 
     std::vector<Measured> live;
-    struct Candidate {
-        std::int64_t id;
-        double distance;
-        double key;
-        bool hasSnapshot;
-    };
     std::vector<Candidate> candidates;
 
     for (const auto& entry : entries) {
@@ -92,25 +138,8 @@
             live.push_back({entry.id, d});
             continue;
         }
-        const double a = std::fabs(d);
-        const bool ahead_ = inDirectionOfMotion(d, velocity);
-        bool candidate;
-        if (d == 0) {
-            candidate = true;
-        } else if (ahead_) {
-            candidate = a <= ahead;
-        } else if (velocity != 0) {
-            candidate = behind > 0 && a <= behind;
-        } else {
-            // At rest a seat above may use the longer reach, 1.5 screens by default; while the
-            // viewport moves down it gets only 0.5.
-            candidate = a <= std::max(ahead, behind);
-        }
-        if (!candidate) continue;
-        // Seats behind rank as if more than twice as far: 0.4 screens behind gives 1.05 and comes
-        // after one 1.0 ahead. On-screen seats, at -1, precede both.
-        const double key = d == 0 ? -1 : ahead_ ? a : 2 * a + 0.25;
-        candidates.push_back({entry.id, d, key, entry.hasSnapshot});
+        const auto key = creationKey(d, velocity, reach);
+        if (key) candidates.push_back({entry.id, d, *key, entry.hasSnapshot});
     }
 
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
@@ -142,27 +171,12 @@
     }
 
     std::set<std::int64_t> dropSet;
-    // By default this is 4 screens, equal to the prefetch cap, so a seat created at full reach is
-    // not dropped for distance at once.
-    const double dropBeyond = policy.keepScreens + policy.dropHysteresis;
-    for (const auto& m : live) {
-        const double a = std::fabs(m.distance);
-        if (std::isfinite(a) && a > dropBeyond) dropSet.insert(m.id);
-    }
+    for (const auto& m : live)
+        if (beyondKeep(m.distance, policy)) dropSet.insert(m.id);
 
     std::int64_t remaining = liveCount - static_cast<std::int64_t>(dropSet.size());
     if (remaining > policy.liveBudget) {
-        // Widgets within the reach stay even over budget, since the next plan could ask for them
-        // again; the live count may therefore end above `liveBudget`.
-        const double keepWithin = std::max(ahead, behind);
-        std::vector<Measured> far;
-        for (const auto& m : live)
-            if (!dropSet.count(m.id) && std::fabs(m.distance) > keepWithin) far.push_back(m);
-        std::sort(far.begin(), far.end(), [](const Measured& l, const Measured& r) {
-            const double la = std::fabs(l.distance), ra = std::fabs(r.distance);
-            return la != ra ? la > ra : l.id < r.id;
-        });
-        for (const auto& m : far) {
+        for (const auto& m : evictable(live, dropSet, longerReach(reach))) {
             if (remaining <= policy.liveBudget) break;
             dropSet.insert(m.id);
             --remaining;
